The inventory flood benchmark passes a view that lists the same media twice. It prints "every row shown" although there are more rows than media, so a row that a change failed to remove goes unnoticed. The final check should count repeated IDs on both sides and fail when the counts differ. On a mismatch it should say how many rows are missing or surplus, naming one of each.

After the run, the benchmark puts the framework's object IDs into one std::set and the IDs of the view's rows into another, then compares the two. A set drops repeats, so the comparison only answers whether the same IDs occur on both sides, not how often. The printed line shows the row count and the distinct count side by side, but the verdict ignores any difference between them, and so does the exit status, which uses the same comparison. For a flood of insertions and removals that is a real gap, because a row inserted twice or left behind beside its replacement is a likely way for a model to go wrong.

Take a framework that reports A, B and C while the view has the rows A, B, B and C. Today both sets hold three IDs, so the line reads 3 media, 4 rows (3 distinct), "every row shown", and the ID check lets the run succeed. With std::multiset on both sides, shown holds four entries and reported three, so the verdict is MISMATCH, the exit status is 1, and the output names B as the one surplus row. The opposite case is hidden too: if the framework lists A twice and the view has one row for it, today's sets are equal, whereas the multisets differ and one row is missing.

Comparing rowCount() with the number of distinct IDs would catch the first case, but it would be wrong if an ID may legitimately occur more than once. The model looks up a row by object ID together with a channel group, so two groups may probably hold the same ID. Counting entries on both sides handles that without assuming that IDs are unique. It does rely on inventoryObjectIds() returning one entry per listed media, repeats included, which is probably so but still has to be checked against the simulation.

A bare MISMATCH says little about an inventory of many thousands of media, so I also want the two differences. std::set_difference works on sorted ranges and respects multiplicity, and a multiset iterates in sorted order, so each difference needs a single pass. The result is written into a vector as long as the first range and then trimmed. If one ID is replaced by a repeat of another, both differences are non-empty and both lines are printed. The verdict goes into one variable, so that the printed line and the exit status cannot drift apart.

The distinct count still has to come from a real set, now built from the shown rows. The media count in the summary becomes the number of entries reported, which differs from today's figure only when the framework repeats an ID. A matching run keeps its wording and prints no extra line. A check should pin down the surplus row, the missing row, and an ID that is repeated equally on both sides, which must still pass.

@@ -141,8 +141,9 @@
     const qint64 elapsed = clock.elapsed();
 
     const auto ids = counters.inventoryObjectIds();
-    std::set<QString> reported(ids.begin(), ids.end());
-    std::set<QString> shown;
+    // Repeats count on both sides: a row left in the view twice is as wrong as one that is missing.
+    std::multiset<QString> reported(ids.begin(), ids.end());
+    std::multiset<QString> shown;
     for (int r = 0; r < panel->model()->rowCount(); ++r)
         shown.insert(panel->model()->index(r, 2).data().toString());
     const long long applies = counters.inventoryApplyCount() - appliesBefore;
@@ -152,12 +153,31 @@
     std::printf("ticks more than 16 ms late: %lld\n", lateTicks);
     std::printf("applies on the GUI thread: %lld, of which %lld found nothing left\n", applies, empty);
     std::printf("resident at the end: %ld KiB\n", residentKiB());
+    const bool matches = shown == reported;
+    const std::set<QString> distinct(shown.begin(), shown.end());
     std::printf("framework reports %zu media, the view shows %d rows (%zu distinct): %s\n", reported.size(),
-                panel->model()->rowCount(), shown.size(), shown == reported ? "every row shown" : "MISMATCH");
+                panel->model()->rowCount(), distinct.size(), matches ? "every row shown" : "MISMATCH");
+    if (!matches) {
+        // What is left of one side when each entry of the other takes away one equal to it.
+        const auto leftOver = [](const std::multiset<QString>& from, const std::multiset<QString>& taken) {
+            std::vector<QString> left(from.size());
+            const auto end = std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(), left.begin());
+            left.erase(end, left.end());
+            return left;
+        };
+        const std::vector<QString> missing = leftOver(reported, shown);
+        const std::vector<QString> surplus = leftOver(shown, reported);
+        if (!missing.empty())
+            std::printf("rows missing from the view: %zu, the first %s\n", missing.size(),
+                        qPrintable(missing.front()));
+        if (!surplus.empty())
+            std::printf("surplus rows in the view: %zu, the first %s\n", surplus.size(),
+                        qPrintable(surplus.front()));
+    }
     if (withTester)
         std::printf("model tester complaints: %d\n", g_testerComplaints.load());
     else
         std::printf("model tester not attached (run with tester 1)\n");
     station.stop();
-    return shown == reported && g_testerComplaints == 0 ? 0 : 1;
+    return matches && g_testerComplaints == 0 ? 0 : 1;
 }
